The readers for G1 points and twist points spell out the same layout twice, with separate hand-written offsets for the parity byte and the second coordinate. The two conversions from Jacobian points to bytes are copies of each other as well, and reading a compressed point works out y's parity twice. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both groups. Every input must keep today's verdict, and every point its coordinates and encoding. The functions that other files call must keep their signatures.

The long encoding, a form byte followed by x and y, is read in two places. read_g1 tests long_form, checks parity against in[64] and hands the rest to read_g1_bare, which takes y from 32 bytes after x. read_twist_point runs the same sequence in one long expression, with parity at in[128], x at in + 1 and y at in + 65. The only real difference is the width of a coordinate: 32 bytes for an fq and 64 bytes for an fq2. The four literals 32, 64, 65 and 128 all follow from that width, but nothing in the code says so.

The conversions repeat each other in the same way. g1_to_bytes and g2_to_bytes both declare an affine point, return false when to_affine refuses, call their writer and return true. Only the types and the writer differ. In read_compressed the duplication is within one function: it serialises y, compares its low bit with the form byte, perhaps negates y, then serialises y again and repeats the comparison. That comparison is also what parity_agrees already does for the hybrid forms.

For reading, I give the coordinate width a name through two coordinate_bytes overloads, 32 for fq and 64 for fq2, and a read_coordinate overload for each field. Two templates over affine<F> then hold the layout. read_bare reads x, then y one width later, and checks the curve. read_long checks the form and the parity byte at twice the width, and passes everything after the form byte to read_bare. The pairing headers already write their point formulas as templates over the coordinate field, so this follows an existing habit.

I considered adding a from_bytes overload for fq here, so that the templates could call from_bytes for both fields. That would hide the pairing namespace's overloads from ordinary lookup, and the fq2 case would then work only through argument-dependent lookup. This is legal C++, but it is an odd thing to make the next reader work out. A separate name, read_coordinate, costs one more line and avoids the question. I also prefer explicit widths to sizeof(F), because the size of the encoding should not depend on how the limbs are held in memory.

The offsets can be checked by hand. For G1, 2 * 32 gives in[64] for parity, and y starts at in + 1 + 32, which is where read_g1_bare finds it today when it is given in + 1. For the twist, 2 * 64 gives in[128], and y starts at in + 1 + 64, which is in + 65. As an example, take a G2 key with form byte 0x06 whose last byte is 0x31. The present code compares 1 with 0 in parity_agrees and refuses the key before it parses a coordinate. read_long makes the same comparison on the same byte at the same stage, so the key is still refused there.

read_g1 now tests for 0x02 and 0x03 first and sends everything else to read_long. The order of the tests does not matter, because the compressed and long forms are disjoint. A form byte such as 0x05 reaches the final return false today. In the new code it fails long_form inside read_long, and since && stops there, the byte at in[64] is not touched. That matters because a caller with a short or unrecognised encoding must not cause a read further into the buffer than happens now.

The null check stays in the public functions. read_g1 keeps its early return, and read_g2 and read_master_g2 each test in before they call read_long. With that, read_twist_point and the second anonymous namespace that exists only for it have no purpose left. I could move the test into read_long, but read_g1 has to look at in[0] before it gets there, so it would need its own check anyway. The rest of the G2 readers is unchanged: read_g2 always runs in_g2, while read_master_g2 accepts a point that pairing_known recognises before it falls back to in_g2.

In read_compressed, the second serialisation is not needed. The prime q is odd, so for any non-zero y the values y and q - y have opposite parity, and one negation is enough to settle a mismatch. Suppose the root ends in 0x35 and the form byte is 0x02. Today the code negates it, obtains a value ending in 0x48 because q ends in 0x7D, serialises that and finds that its low bit matches. The new code negates it, sees that the result is not zero and returns true with the same coordinate.

The one value for which negation does not change parity is zero. With y = 0 and form 0x03, the present code negates 0 to 0, compares 0 with 1 and returns false. The new code returns !fq_is_zero(r.y), which is also false. With form 0x02 both versions accept at the first comparison. The curve probably has no such point, since its group order should be an odd prime, but I keep the test so that the function does not rely on that fact. parity_agrees now also serves forms 02 and 03, so its comment needs a sentence about them.

For the conversions, write_finite takes the Jacobian point and the function that writes its affine form. Passing write_g1 or write_g2 as a function pointer lets me leave both writers alone, because each already takes an output buffer and an affine point. A pair of writer templates would also work, but it would rewrite more code for a few saved lines. Infinity still returns false before out is touched, and the callers in the key and signing code keep calling g1_to_bytes and g2_to_bytes as they do.

Tests should pin down the equivalence for both groups. A round trip through g1_to_bytes and read_g1, and another through g2_to_bytes and read_g2, covers the offsets. Each long encoding should also be read with form bytes 06 and 07, of which exactly one is accepted, and with 05, which is refused. For compressed G1 input, 02 and 03 with the same x should give two points whose y coordinates are negatives of each other. Infinity should make both conversions return false and leave the buffer as it was.

@@ -10,9 +10,29 @@
 // The hybrid forms 06 and 07 carry y's parity as well as y: the low bit of
 // y's last byte (of a0 in y = a1*u + a0 for a twist point) must be the
 // form's. A point whose two disagree was damaged or forged.
+// The compressed forms 02 and 03 select one of two roots by the same bit.
 bool parity_agrees(unsigned char form, unsigned char y_last_byte)
 {
     return form == 0x04 || (y_last_byte & 1) == (form & 1);
+}
+
+// A coordinate of either group under one name, so that one reader serves
+// both: 32 bytes in Fq, 64 in Fq2.
+constexpr int coordinate_bytes(const fq &) { return 32; }
+constexpr int coordinate_bytes(const fq2 &) { return 64; }
+bool read_coordinate(fq &r, const unsigned char *in) { return fq_from_bytes(r, in); }
+bool read_coordinate(fq2 &r, const unsigned char *in) { return from_bytes(r, in); }
+
+// x || y without the form byte, on the curve.
+template <class F> bool read_bare(affine<F> &r, const unsigned char *in)
+{
+    return read_coordinate(r.x, in) && read_coordinate(r.y, in + coordinate_bytes(r.x)) && is_on_curve(r);
+}
+
+// 04/06/07 || x || y, on the curve.
+template <class F> bool read_long(affine<F> &r, const unsigned char *in)
+{
+    return long_form(in[0]) && parity_agrees(in[0], in[2 * coordinate_bytes(r.x)]) && read_bare(r, in + 1);
 }
 
 // y is the root of x^3 + 5 whose parity the form byte selects.
@@ -28,45 +48,45 @@
         return false;
     unsigned char y[32];
     fq_to_bytes(y, r.y);
-    if ((y[31] & 1) != (in[0] & 1))
-        fq_neg(r.y, r.y);
-    fq_to_bytes(y, r.y);
-    return (y[31] & 1) == (in[0] & 1);
+    if (parity_agrees(in[0], y[31]))
+        return true;
+    // q is odd, so -y has the other parity unless y is 0.
+    fq_neg(r.y, r.y);
+    return !fq_is_zero(r.y);
+}
+
+// Hands the affine form of a finite point to writer; false for infinity.
+template <class F>
+bool write_finite(unsigned char *out, const jacobian<F> &p, void (*writer)(unsigned char *, const affine<F> &))
+{
+    affine<F> a;
+    if (!to_affine(a, p))
+        return false;
+    writer(out, a);
+    return true;
 }
 
 } // namespace
 
 bool read_g1_bare(g1_affine &r, const unsigned char in[64])
 {
-    return fq_from_bytes(r.x, in) && fq_from_bytes(r.y, in + 32) && is_on_curve(r);
+    return read_bare(r, in);
 }
 
 bool read_g1(g1_affine &r, const unsigned char *in)
 {
     if (in == nullptr)
         return false;
-    if (long_form(in[0]))
-        return parity_agrees(in[0], in[64]) && read_g1_bare(r, in + 1);
     if (in[0] == 0x02 || in[0] == 0x03)
         return read_compressed(r, in);
-    return false;
+    return read_long(r, in);
 }
 
-namespace {
-
-bool read_twist_point(g2_affine &r, const unsigned char *in)
-{
-    return in != nullptr && long_form(in[0]) && parity_agrees(in[0], in[128]) && from_bytes(r.x, in + 1) && from_bytes(r.y, in + 65) &&
-           is_on_curve(r);
-}
-
-} // namespace
-
-bool read_g2(g2_affine &r, const unsigned char *in) { return read_twist_point(r, in) && in_g2(r); }
+bool read_g2(g2_affine &r, const unsigned char *in) { return in != nullptr && read_long(r, in) && in_g2(r); }
 
 bool read_master_g2(g2_affine &r, const unsigned char *in)
 {
-    return read_twist_point(r, in) && (pairing_known(r) || in_g2(r));
+    return in != nullptr && read_long(r, in) && (pairing_known(r) || in_g2(r));
 }
 
 void write_g1_bare(unsigned char out[64], const g1_affine &p)
@@ -90,20 +110,12 @@
 
 bool g1_to_bytes(unsigned char out[65], const g1_point &p)
 {
-    g1_affine a;
-    if (!to_affine(a, p))
-        return false;
-    write_g1(out, a);
-    return true;
+    return write_finite(out, p, write_g1);
 }
 
 bool g2_to_bytes(unsigned char out[129], const g2_point &p)
 {
-    g2_affine a;
-    if (!to_affine(a, p))
-        return false;
-    write_g2(out, a);
-    return true;
+    return write_finite(out, p, write_g2);
 }
 
 } // namespace quillon::sm9
